Story texts can change with the government name and the goal status, but they cannot mention any number from the running game. A writer who wants a plea to name its deadline, or a headline to quote the circulation, has to hard-code a figure that is soon wrong. Let blurbs and headlines use three more markers: "[DAY]" for the current day number, "[GOAL_DAY]" for the target day of the current goal, and "[READERS]" for the current reader count. They should also work inside "|" variants, and give sensible new-game numbers when no game is running. Texts without these markers must read as before.

`getProcessedText` turns raw story text into what the player reads, and it has two ways out. A text without `kVariantSeparator` goes straight to `GameStatus::expandGovNames`. A text with variants is split, one part is picked from the goal status, and that part goes to the same function. The government name is therefore the one piece of game state that can be written into a sentence, while the goal status can only choose between sentences that are already finished.

That is a real limit for the stories. The comment beside the variant choice calls the first variant the plea, and a plea naturally wants to say by when something must happen. Today the writer must type the day as a fixed digit, which goes wrong as soon as the story appears under a different goal. A headline about circulation has the same trouble, because the reader count moves with every printed paper. If someone writes "[READERS]" today, the marker simply reaches the screen as it stands, since `expandGovNames` replaces "[GOV]" and no other marker.

The numbers themselves are easy to reach. `GameStatus::instance` carries `dayNumber` and `readership`, and `Goal::getGoalForDay` returns the goal whose target day is at or after a given day. Nothing new has to be stored, and no signature has to change. I add a local `expandMarkers` that calls `expandGovNames` first and then replaces the three number markers, and both ways out of `getProcessedText` return through it.

I considered teaching `expandGovNames` the new markers, since both paths already end there. Its name and its contract are about the government name, however, and any other caller would silently get more than it asked for. Expanding at the top of `getProcessedText`, before the split, would also work, because neither the names nor the digits contain a "|". It would do the work for variants that are then thrown away, though, so I keep the present order: choose the variant, then expand it.

Take the text "Act before day [GOAL_DAY]|Keep going|Well done" on day 4 with a goal status of 1. The index is 0 under the present lines, so the result is "Act before day [GOAL_DAY]", brackets included. The index stays 0 under the new lines, the goal for day 4 is the one with target day 5, and the player reads "Act before day 5". Similarly, "Day [DAY]: [READERS] readers" comes out unchanged today, and becomes "Day 4: 350 readers" when the current reader count is 350.

`getGoalForDay` returns a null pointer from day 11 on, so "[GOAL_DAY]" needs an answer for that case. Leaving the marker in the text would show markup to the player, and a 0 would read as nonsense in a sentence about a deadline. I use the target day of the last entry in `Goal::allGoals`, which is day 10. That was the final deadline of the game, so a sentence that mentions it is still true. The array is in day order, which makes `back()` the right element.

The other gap is the time before any `GameStatus` exists. `getGovName` already answers as if the old regime governs in that state, and `getCurGoalStatus` returns `kStatusNone`, which selects the first variant. The matching choice for the numbers is the state of a new game: day 1, and the reader count of a default `Readership`, which is 200. I take that count from `Readership()` instead of repeating 200, so the two cannot drift apart. From day 1, "[GOAL_DAY]" then gives 3. Because the code now constructs a `Readership` by name, I include its header directly.

The replacement loop needs a little care. After each replacement the search resumes behind the inserted value, so a repeated marker is handled and inserted text is never scanned again. The markers also cannot be confused with each other: "[GOAL_DAY]" does not contain "[DAY]", because the bracket sits directly before "GOAL". The order of the three replacements therefore makes no difference. The match is exact and case-sensitive, so a misspelt marker stays visible in the text, which makes the mistake easy to spot.

Existing callers get what they get today for texts without the new markers. Both the feed line and the headline take their text through the getters, so they gain the markers without any change of their own. The numbers are read at each call, so a text fetched before the day number changes keeps its old number until its caller asks again. That already holds for the goal status, and I extend the opening comment of the file to say it for the numbers too. The comment on the class lists the markers a text may hold, and it should probably name the new ones at some later point.

A test should set up a `GameStatus`, choose a day and a reader count, and check each marker alone, one marker used twice, and a marker inside the chosen variant. It should also pin the two fallbacks: day 11 gives "10" for "[GOAL_DAY]", and with no instance the three markers give "1", "3" and "200". The present expectations stay valid: "a||c" still gives the empty string when status 2 picks the middle part, and "one|two|three" still gives "one" where the first variant is chosen, because none of these parts contains a marker.

@@ -2,21 +2,58 @@
  * Holds the shared story catalogue, decides on which days a story may come, and turns raw story
  * text into what the player reads. The catalogue is built once and handed out by reference, so a
  * new order or a used flag persists between callers. Both text getters go through
- * getProcessedText, which asks for the goal status at each call, so one story can read differently
- * once that status changes.
+ * getProcessedText, which asks for the goal status, the day and the reader count at each call, so
+ * one story can read differently once any of them changes. Besides "[GOV]" a text may hold
+ * "[DAY]" (the current day number), "[GOAL_DAY]" (the target day of the current goal) and
+ * "[READERS]" (the current reader count).
  */
 #include "times/NewsItem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "times/GameStatus.h"
 #include "times/Goal.h"
 #include "times/NewsCatalogue.h"
+#include "times/Readership.h"
 
 namespace times {
 namespace {
 
 constexpr char kVariantSeparator = '|';
+
+constexpr std::string_view kDayMarker = "[DAY]";
+constexpr std::string_view kGoalDayMarker = "[GOAL_DAY]";
+constexpr std::string_view kReadersMarker = "[READERS]";
+
+void replaceAll(std::string& text, std::string_view marker, const std::string& value) {
+    // The search goes on behind the inserted value, so that value is never scanned itself.
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// The target day of the goal that is current on the day. Once every goal is past, the last
+// deadline is the one a story can still speak of.
+int getGoalDay(int dayNumber) {
+    const Goal* goal = Goal::getGoalForDay(dayNumber);
+    return goal ? goal->targetDayNumber : Goal::allGoals.back().targetDayNumber;
+}
+
+// The text with the government name and the numbers of the running game filled in. Before any
+// game status exists the numbers are those of a new game: day 1 and a fresh readership.
+std::string expandMarkers(const std::string& text) {
+    const GameStatus* game = GameStatus::instance;
+    const int dayNumber = game ? game->dayNumber : 1;
+    const int readerCount = game ? game->readership.curReaderCount : Readership().curReaderCount;
+
+    std::string expanded = GameStatus::expandGovNames(text);
+    replaceAll(expanded, kDayMarker, std::to_string(dayNumber));
+    replaceAll(expanded, kGoalDayMarker, std::to_string(getGoalDay(dayNumber)));
+    replaceAll(expanded, kReadersMarker, std::to_string(readerCount));
+    return expanded;
+}
 
 }  // namespace
 
@@ -83,14 +120,15 @@
 }
 
 std::string NewsItem::getProcessedText(const std::string& text) {
-    if (text.find(kVariantSeparator) == std::string::npos) return GameStatus::expandGovNames(text);
+    if (text.find(kVariantSeparator) == std::string::npos) return expandMarkers(text);
     const std::vector<std::string> parts = getVariants(text);
     // The status counts the variants from 1; outside that range (no goal today) the first one,
     // the plea, is the neutral choice.
     const int status = Goal::getCurGoalStatus();
     // Status 2 with three parts gives index 1; status 3 with only two parts falls back to index 0.
     const std::size_t index = status >= 1 && std::size_t(status) <= parts.size() ? std::size_t(status) - 1 : 0;
-    return GameStatus::expandGovNames(parts[index]);
+    // Only the chosen variant is expanded; the markers in the others are never looked at.
+    return expandMarkers(parts[index]);
 }
 
 }  // namespace times
